The player fixture's OnData writes the same byte into every buffer unless a test stops to change it between fills. A log or a recording from one run therefore cannot show which buffer a level or a stretch of played bytes belongs to. If the player swapped two buffers, the byte count would still match.

Please let a test give successive fills their own byte values, with fillByte used once those run out. Then check that each buffer reports its own level, and that buffers, a short one included, are played in the order they were filled.

The fixture's OnData ends in a memset that uses fillByte for every fill. A test can set fillByte before Activate, but after that the value stays the same until the test stops the virtual loop and changes it. The two fills that prime the ring both happen at 0 ms within a single advance, so a test has no moment between them to choose another byte. The cause is in the fixture's data source, not in the player.

This hides two kinds of fault. The first is a level reported for the wrong buffer: with every byte at 127, each level is 0 whichever block was measured. The second is playback out of order. With fills of 9600, 100 and 9600 bytes, the recording holds 19300 bytes in whatever order the buffers were played, and its content is uniform, so neither its size nor its bytes reveal a swap.

The fixture already has a pattern for scripting fills: supply holds one byte count per fill, is consumed from the front, and falls back to the full offered size when it is empty. I follow the same pattern with a second vector, fillValues, which holds one byte value per fill and falls back to fillByte. Because it starts empty, a test that does not set it still gets fillByte in every fill. The alternative is to replace OnData inside each new test, but that would lose the logging and the sender check, and it would repeat the supply handling. Merging both vectors into one list of pairs would force existing uses of supply to change for no gain.

The value is taken after the count, and it is taken on every fill, even when the count is short. The two vectors therefore stay in step: entry k of each describes the same fill. A count of 0 also consumes a value, although memset then writes nothing. That is harmless, since a fill of 0 ends the stream.

For the levels I use fillValues of 255, 130, 128 and 0, with fillByte at 200. The 8-bit level is (largest byte - 128) * 100 / 127 in integer arithmetic, and 0 at or below 128. So 255 gives 100, 130 gives 200 / 127, which truncates to 1, and 128 and 0 both give 0. The byte 0 is worth including because a subtraction without the lower bound would go negative or wrap. The fills come at 0, 0, 200, 400 and 600 ms, so by 650 ms the fifth fill has used fillByte and reports 56, which also pins the fallback. Under the present fixture, the same run with fillByte at 200 can only log 56 five times.

For the order I combine supply of 9600 and 100 with fillValues of 90, 200 and 160. The first buffer ends at 200 ms, the short one about 2 ms later, and the buffer refilled at 200 ms ends at about 402 ms. By 450 ms the recording should therefore be 9600 bytes of 90, then 100 bytes of 200, then 9600 bytes of 160. The third fill probably reuses the first buffer's block, so this also checks that a refill does not disturb bytes already played.

I compare the whole recording with an expected vector instead of sampling a few positions. A single comparison covers the size, the order and the boundaries, including that nothing beyond the 100 supplied bytes of the short buffer is played. The simulated card keeps played bytes in the output format without gaps, so exact equality is the right check, and no tolerance is needed.

The comment at the top describes OnData as filling with fillByte, which is no longer the whole story, so it has to mention fillValues as well. No new include is needed, because the fixture already uses std::vector and the fixed-width integer types. The player itself needs no change, since both tests follow from its documented level formula and from the order in which a device plays submitted buffers.

@@ -2,9 +2,10 @@
  * Checks TLiveAudioPlayer against a simulated card with two devices, driven by a virtual loop. It
  * covers the order and timing of activate, fill, level and deactivate events, short and zero
  * fills, closing, setting changes while open, and failed opens. The fixture logs every event with
- * its virtual time in ms and checks its sender, while OnData fills buffers with fillByte and takes
- * byte counts from supply. Activate only starts the stream: events arrive when the loop is
- * advanced or RunPending is called, so each test advances time and then compares the log.
+ * its virtual time in ms and checks its sender, while OnData fills buffers with the bytes listed in
+ * fillValues, then with fillByte, and takes byte counts from supply. Activate only starts the
+ * stream: events arrive when the loop is advanced or RunPending is called, so each test advances
+ * time and then compares the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     TSimulatedSoundCard card {2};
     std::vector<std::string> log;
     std::uint8_t fillByte = 127;
+    std::vector<std::uint8_t> fillValues; // byte to write per fill, then fillByte
     std::vector<std::uint32_t> supply; // bytes to supply per fill, then full buffers
     std::unique_ptr<TLiveAudioPlayer> player = std::make_unique<TLiveAudioPlayer>(card);
     // Kept so Log can check that every event names this player as its sender.
@@ -53,9 +55,15 @@
                 n = supply.front();
                 supply.erase(supply.begin());
             }
+            // Every fill takes one value, a short one too, so fillValues and supply stay in step.
+            std::uint8_t value = fillByte;
+            if (!fillValues.empty()) {
+                value = fillValues.front();
+                fillValues.erase(fillValues.begin());
+            }
             // Only the supplied count is written and returned, so a short count plays just those
             // bytes.
-            std::memset(buffer, fillByte, n);
+            std::memset(buffer, value, n);
             return n;
         };
     }
@@ -141,6 +149,34 @@
     EXPECT_EQ(card.Underruns(), 0u);
 }
 
+TEST_F(PlayerFixture, EachBufferReportsItsOwnLevel)
+{
+    // Full scale, just above the middle, the middle and the lowest byte; the fifth fill, at
+    // 600 ms, falls back to fillByte.
+    fillValues = {255, 130, 128, 0};
+    fillByte = 200;
+    player->Activate();
+    loop.AdvanceByMs(650);
+    // (byte - 128) * 100 / 127, and 0 at or below 128.
+    EXPECT_EQ(log,
+        (Lines {"0 activate", "0 data 9600", "0 level 100", "0 data 9600", "0 level 1", "200 data 9600",
+            "200 level 0", "400 data 9600", "400 level 0", "600 data 9600", "600 level 56"}));
+}
+
+TEST_F(PlayerFixture, BuffersPlayInTheOrderTheyWereFilled)
+{
+    // The second buffer is short; the third fill, at 200 ms, is full size again.
+    supply = {9600, 100};
+    fillValues = {90, 200, 160};
+    player->Activate();
+    loop.AdvanceByMs(450);
+    // The third buffer ends at 402.08 ms. The size alone would not tell a swap.
+    std::vector<std::uint8_t> expected(9600u, 90);
+    expected.insert(expected.end(), 100u, 200);
+    expected.insert(expected.end(), 9600u, 160);
+    EXPECT_EQ(card.TakePlayed(), expected);
+}
+
 TEST_F(PlayerFixture, FillOfZeroEndsTheStreamAfterTheQueuedBufferPlayedOut)
 {
     // The fill at 200 ms returns 0, which queues nothing and gets no level line.
